The tests in tests/contacts barely cover choosing rows in the class lists. The class-group test only counts closure calls, without checking which group arrives, and the member test hangs up an adapter without listening to it. No test says what becomes of a chosen class or member when the list gets new items.

Please cover this for both lists: which record a click reports, whether a repeated click counts, and whether the choice follows its record or is forgotten when the record leaves. Reuse the student list's test set-up rather than building another copy of it.

The class-group test builds its own StudentTableView, resizes it to 292 by 400, shows it and sets a closure that does nothing but `++calls`. The parameter of that closure has no name, so the reported group is thrown away. The test can therefore tell that two reports came, but not whether they carried the group whose row was clicked.

The member test repeats the same set-up at 400 by 400 and goes straight from creating the ClassGroupInfoAdpter to its items. It never assigns `myClosure`, so whatever a click on a member row reports has no listener there. The rule for member rows is that a click is reported only when it falls on a row other than the one reported last, and that rule deserves a check of its own.

The student, class-group and member adapters all derive from ContactListAdapter, which owns `items`, `seletItem`, `currentRow`, `myClosure` and `reloadData`. What differs is whether every click is reported or only a click on a new row. The class lists thus run the same choice-keeping code as the student list, but with their own record types and, for class groups, with the other reporting rule.

StudentListFixture already has most of what is needed: a shown view, an adapter, a `reported` list, `fill`, `clickRow` and `role`. Only three things tie those to students, namely the adapter's type, the record's type and the width of 292. The check box parts, `checked`, `studentChecked` and `clickCheck`, do belong to students alone.

I therefore turn the common part into a template, ShownListFixture, with the adapter, the record and the width as parameters. The width defaults to 292, which suits students and class groups, and the member list passes 400 as its test does today. StudentListFixture then derives from it and adds the check recording. Its `SetUp` calls the base version first, so `myClosure` is still set for every student test.

The alternative is to write out the view, the closure and the waiting again in each new test. That would be the third and fourth copy of the same preparation, and the delayed layout makes it easy to get wrong: a click aimed before the queued work has run may meet a row that is not placed yet. `fill` keeps that wait in one place. A typed test suite is another option, but the two class lists expect different answers to a repeated click, so one shared test body would need a branch per type.

The order of the members matters and has to survive the move. The adapter's initialiser asks the view for its table, so `view` must still be declared before `adapter`, and the comment that says so goes along with the two. `role` moves up as well, because it depends on nothing but the adapter's `index`.

For the two class lists a plain alias of the template is enough, since they add no members. Naming the aliases ClassGroupAdapterTest and ClassGroupInfoAdpterTest keeps the suite names, so the existing tests are still selected by the same names. TEST_F accepts an alias as it would a class, and the test bodies find `view`, `adapter` and `fill` without qualification because the base is a concrete type by then.

In the existing class-group test, two clicks on row 0 give `calls == 2` under the present lines. That number would be the same if the second report carried the nameless group of row 1. With the new lines `reported` must hold two entries and both its first and its last must be `a`, the group named "A". The check on the placeholder for the nameless group stays as it is, and so does the row height of 64.

A new class-group test then looks at new items. With the list {a, b} and a click on row 1, b is chosen and `reported` has one entry. After `fill({b, a})` the chosen record must still be b, the view's current row must be 0, and `reported` must still have one entry, because keeping a choice is not a click. A click on row 0 then makes two entries, since class groups report a repeated click even when the choice was carried over by a refill.

That test ends with `fill({a})`, where b is no longer listed. Here `seletItem` must be empty, `currentRow` must be -1 and the view must have no selection. I check the selection as well as the adapter's own fields, because a highlight left on a row whose record is not the chosen one would mislead a teacher even if the adapter were right. The count of two must not move either.

The member test uses the same idea with the stricter reporting rule. Two clicks on row 1 of {a, b} give one report, for b. After `fill({b, a})`, a click on row 0 meets b again and must leave the count at 1, while a click on row 1 meets a and makes it 2. If the adapter remembered only the old row number 1, the first of these would come out the other way round, with the click on b reported as new.

The last step covers a record that leaves while its row number stays in use. Member a is chosen at row 1, and `fill({b, c})` puts c at that row. If `currentRow` stayed at 1, the click on c would pass for a repeat and go unreported, so the test requires a third report that carries c. The members get an empty `headImageUrl`, so these clicks start no picture load that could still be running when the test ends.

The comment at the top of the file says that the student and tree fixtures own a view and that the adapter has two closures. With the class lists on a fixture that listens for chosen rows only, that description is too narrow, so I reword it to say where checks are recorded too. Everything stays within the tests: no adapter changes, and the student tests keep their bodies, since the names they use are inherited.

@@ -1,8 +1,8 @@
 /*
  * Drives the contact lists' adapters inside shown views, by mouse clicks and by direct calls, and
- * compares what they report, mark and draw with what is expected. The student and tree fixtures
- * own a view, hang an adapter on its inner table or tree, and let the adapter's two closures
- * append to lists, one for chosen rows and one for checks. A test sets the adapter's items, calls
+ * compares what they report, mark and draw with what is expected. Each fixture owns a view, hangs
+ * an adapter on its inner table or tree, and lets the closures append to lists: chosen rows and,
+ * for students and the tree, the checks too. A test sets the adapter's items, calls
  * reloadData and, before it aims a click, lets queued work run, since row rectangles come from the
  * view's delayed layout. The icon tests read model roles instead and use an address that refuses
  * connections to bring about a failed picture load.
@@ -35,29 +35,28 @@
     return std::make_shared<StudentModel>(o);
 }
 
-// A student list on screen with its adapter, recording what it reports.
-struct StudentListFixture : ::testing::Test
+// A flat list (students, class groups, members) on screen, recording what its adapter reports.
+template<class Adapter, typename Record, int width = 292>
+struct ShownListFixture : ::testing::Test
 {
     StudentTableView view;
     // Declared after the view because its initialiser asks the view for its table, and members are
     // initialised in the order of their declaration.
-    StudentListTableAdapter *adapter = new StudentListTableAdapter(view.tableView());
+    Adapter *adapter = new Adapter(view.tableView());
     // Grows by one entry for each report of myClosure, so its size counts the reports and last()
     // is the newest one.
-    QList<StudentModelPtr> reported;
-    QList<StudentModelPtr> checked;
+    QList<Record> reported;
 
     void SetUp() override
     {
-        view.resize(292, 400);
+        view.resize(width, 400);
         view.show();
-        adapter->myClosure = [this](const StudentModelPtr &s) { reported.append(s); };
-        adapter->studentChecked = [this](const StudentModelPtr &s) { checked.append(s); };
+        adapter->myClosure = [this](const Record &r) { reported.append(r); };
     }
 
     // Swaps the items and returns after the layout has run, so a click or visualRect() straight
     // after it meets placed rows. A wait that fails is noted by EXPECT and does not stop the test.
-    void fill(QList<StudentModelPtr> items)
+    void fill(QList<Record> items)
     {
         adapter->items = std::move(items);
         adapter->reloadData();
@@ -74,6 +73,22 @@
     {
         QTest::mouseClick(view.tableView()->viewport(), Qt::LeftButton, {}, rowCentre(row));
     }
+    // A role without data comes back as an empty string, so comparing with QString() tests for
+    // "nothing to show".
+    QString role(int row, int role) const { return adapter->index(row).data(role).toString(); }
+};
+
+// The student list, whose rows can have a check box: the checks are recorded as well.
+struct StudentListFixture : ShownListFixture<StudentListTableAdapter, StudentModelPtr>
+{
+    QList<StudentModelPtr> checked;
+
+    void SetUp() override
+    {
+        ShownListFixture::SetUp();
+        adapter->studentChecked = [this](const StudentModelPtr &s) { checked.append(s); };
+    }
+
     // Aims 17 pixels in from the row's right edge and 17 below its top, where the check box takes
     // clicks. For a row from x 0 with a width of 292, right() is 291 and the click lands at x 274.
     void clickCheck(int row)
@@ -82,9 +97,6 @@
         QTest::mouseClick(
             view.tableView()->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 17, r.top() + 17));
     }
-    // A role without data comes back as an empty string, so comparing with QString() tests for
-    // "nothing to show".
-    QString role(int row, int role) const { return adapter->index(row).data(role).toString(); }
 };
 
 TEST_F(StudentListFixture, SelectionReportsOnlyANewRowAndNewItemsKeepOnlyAListedChoice)
@@ -479,36 +491,51 @@
         building.toImage());
 }
 
-TEST(ClassGroupAdapterTest, EveryClickReportedAndNamelessShowsUnknown)
-{
-    StudentTableView view;
-    view.resize(292, 400);
-    view.show();
-    auto *adapter = new ClassGroupAdapter(view.tableView());
-    int calls = 0;
-    adapter->myClosure = [&](const ClassGroupModelPtr &) { ++calls; };
+using ClassGroupAdapterTest = ShownListFixture<ClassGroupAdapter, ClassGroupModelPtr>;
+
+TEST_F(ClassGroupAdapterTest, EveryClickReportedAndNamelessShowsUnknown)
+{
+    const auto a = std::make_shared<ClassGroupModel>(QJsonObject {{"name", "A"}});
     // The second group has no name in its JSON, which the row has to show as 未知 instead of a
     // blank.
-    adapter->items = {std::make_shared<ClassGroupModel>(QJsonObject {{"name", "A"}}),
-        std::make_shared<ClassGroupModel>(QJsonObject {})};
-    adapter->reloadData();
-    ASSERT_TRUE(waitForQueuedWork()); // the view's delayed layout
+    fill({a, std::make_shared<ClassGroupModel>(QJsonObject {})});
     EXPECT_EQ(adapter->index(1).data().toString(), QStringLiteral("未知"));
-    const QPoint p = view.tableView()->visualRect(adapter->index(0)).center();
-    QTest::mouseClick(view.tableView()->viewport(), Qt::LeftButton, {}, p);
+    clickRow(0);
     // A second click on the same class counts again, so a class can be reopened, unlike a student
     // row.
-    QTest::mouseClick(view.tableView()->viewport(), Qt::LeftButton, {}, p);
-    EXPECT_EQ(calls, 2);
+    clickRow(0);
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported.first(), a);
+    EXPECT_EQ(reported.last(), a);
     EXPECT_EQ(view.tableView()->visualRect(adapter->index(0)).height(), 64);
 }
 
-TEST(ClassGroupInfoAdpterTest, MemberRowsTextAndIcons)
-{
-    StudentTableView view;
-    view.resize(400, 400);
-    view.show();
-    auto *adapter = new ClassGroupInfoAdpter(view.tableView());
+TEST_F(ClassGroupAdapterTest, NewItemsKeepOnlyAListedChoiceAndReportNothing)
+{
+    const auto a = std::make_shared<ClassGroupModel>(QJsonObject {{"name", "A"}});
+    const auto b = std::make_shared<ClassGroupModel>(QJsonObject {{"name", "B"}});
+    fill({a, b});
+    clickRow(1);
+    // The choice and its highlight follow b to row 0, which is no report.
+    fill({b, a});
+    EXPECT_EQ(adapter->seletItem, b);
+    EXPECT_EQ(view.tableView()->selectionModel()->currentIndex().row(), 0);
+    EXPECT_EQ(reported.size(), 1);
+    // A kept choice still reports a click on it.
+    clickRow(0);
+    EXPECT_EQ(reported.size(), 2);
+    // Without b in the list nothing is chosen any more.
+    fill({a});
+    EXPECT_FALSE(adapter->seletItem);
+    EXPECT_EQ(adapter->currentRow, -1);
+    EXPECT_FALSE(view.tableView()->selectionModel()->hasSelection());
+    EXPECT_EQ(reported.size(), 2);
+}
+
+using ClassGroupInfoAdpterTest = ShownListFixture<ClassGroupInfoAdpter, ClassMemberPtr, 400>;
+
+TEST_F(ClassGroupInfoAdpterTest, MemberRowsTextAndIcons)
+{
     // One member has an empty address and one an address that refuses, so the two rows show
     // different icons: ic_banji for the first, bg_image for the second while it loads and after it
     // fails.
@@ -537,6 +564,34 @@
         adapter->index(1).data(ContactRows::iconNameRole).toString(), QStringLiteral("bg_image"));
 }
 
+TEST_F(ClassGroupInfoAdpterTest, OnlyANewRowIsReportedAndTheChoiceFollowsItsMember)
+{
+    const auto member = [](const QString &name) {
+        return std::make_shared<ClassMember>(QJsonObject {{"name", name}, {"headImageUrl", ""}});
+    };
+    const auto a = member("a");
+    const auto b = member("b");
+    const auto c = member("c");
+    fill({a, b});
+    clickRow(1);
+    clickRow(1);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.last(), b);
+    // b stays chosen at row 0, so only the click on a is new, although it falls on b's old row.
+    fill({b, a});
+    clickRow(0);
+    EXPECT_EQ(reported.size(), 1);
+    clickRow(1);
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported.last(), a);
+    // a has left, and c at the same row number must not pass for a repeated click.
+    fill({b, c});
+    EXPECT_FALSE(adapter->seletItem);
+    clickRow(1);
+    ASSERT_EQ(reported.size(), 3);
+    EXPECT_EQ(reported.last(), c);
+}
+
 } // namespace
 
 namespace {
